The mixdown worker tests compare the worker with the inline build for only one mix: two 16-bit stereo channels at 44100 Hz, started at frame 50000. An error specific to 8-bit output, mixed source formats, mono playback or another start frame would go unnoticed. The rebuild test checks only the length, nothing is compared when a build follows a stopped one, and no test changes a setting during a build. Please cover these situations against the inline result, including length, output format and peak block length, and keep every existing check.

The reference in these tests is the inline build, and the worker has to match it. That idea is sound, but LoadBusyMix fixes everything that could make the comparison interesting. It passes {44100, 2, 16} for both channels, places the second one 250 ms later and sets the position to 50000. The worker is therefore compared with the reference for one output width, one sample rate and one way of wrapping.

The width is also built into the check that follows the cursor. It computes the byte offset as 4 times the frame index and compares 4 bytes, which is right for 16-bit stereo only. The mix format gives its own frame size as 2 * (bits / 8), so an 8-bit mix has 2 bytes per frame. I cannot simply load 8-bit channels without changing that arithmetic as well.

A concrete frame shows it. Take an 8-bit mix of 88200 frames, whose buffer holds 176400 bytes. For frame 60000 the present line gives offset 240000, which lies past the end of both buffers, so the memcmp would read foreign memory. With the frame size taken from doc.mixFormat(), the offset is 120000 and two bytes are compared, which is exactly that frame. For the 16-bit mix the same expression gives 240000 and four bytes, as today.

I want the variation to be data. A small MixSetup struct carries the two channel formats, the position, the second channel's offset and mono playback, and its defaults are the values that LoadBusyMix uses now. The tests that call LoadBusyMix(doc) and InlineMix() without arguments then keep building the same mix, because the seed stays 7 and the default format still needs four bytes per frame.

The body of the cursor test becomes a fixture member, ExpectWorkerMakes, which takes a setup and its expected snapshot. The existing test keeps its name and its demand that the reference has corrections, then calls the member. I keep that demand to the default setup. Mono folding and other widths change how often samples clamp, and the comparison with the reference is meaningful whether or not the log is empty.

Value-parameterised tests would be the other obvious form. They would need a second fixture class and an instantiation, all for a single test body. A loop with SCOPED_TRACE names the failing setup just as well. An ASSERT inside the member only leaves the member, so the loop checks HasFatalFailure and stops there instead of going on to the next setup.

The setups each have a reason. Two 8-bit channels exercise the narrow output. An 8-bit mono channel at 22050 Hz beside a 16-bit stereo one makes the sources differ in rate, width and channel count. Mono playback takes the folding path. Three more setups change only where the mixing starts, apart from the offset that one of them needs.

The start matters because of the wrap. Frame 50000 is 848 frames into block 24 of 2048-frame blocks, so that block is visited at the beginning and again at the end. Starting at frame 0 never wraps, and starting at 20 * kBlock wraps without splitting a block. The last frame is the sharpest case, since the build wraps after a single frame.

For that last case I need to know the mix length. The rebuild test already states that the mix has kFrames frames once the second offset is 0, so position kFrames - 1 with offset 0 is the last frame. With start 88199 and cursor 10, the existing ready formula gives (10 + 88200 - 88199) % 88200 = 11, which is frame 88199 plus frames 0 to 9. The formula needs no change.

The snapshot should also say what kind of mix it holds. Today it has the PCM, the peaks and the corrections, and a wrong format or block length would surface only as differing bytes, if at all. I add the frame count, rate, bits and peak block length, and ExpectSameMix compares them first. A failure then reports the two numbers. Before the cursor loop I also assert equal buffer sizes, ahead of any memcmp, so that a wrong length fails cleanly and is not read past.

The rebuild test has a weak ending. After the second offset is set to 0 it expects only that mixFrames() equals kFrames. A rebuild of 88200 frames with wrong samples satisfies that just as a correct one does. Comparing its snapshot with an inline mix made at offset 0 covers the contents, and the length check stays.

The stop test ends by confirming that a stopped build still counts as current and leaves a mix. It does not show that the document can build properly afterwards. Marking the mix stale, building on the worker again and comparing with the inline mix pins that down. If the stop request or part of the abandoned peaks or corrections survived, the second result would differ. I do not compare the stopped mix itself, because how far it got depends on timing.

The remaining path is a setting changed while the worker runs. The document's declared contract is that a worker build uses a copy of the parameters, and that only a build which saw the latest change makes the mix current. So after SetOffset(1, 0) during the build, the finished mix should equal the reference at offset 250 and still be stale, and the next build should equal the reference at offset 0. This does not depend on timing: if the worker happens to finish before the change arrives, the old mix is still the result and the change still makes it stale. I also require the two references to differ, since otherwise the test would prove nothing.

That test makes the last sentence of the header comment too broad, because the mix is deliberately not current between the two builds. I adjust the comment to say so. The cost is several additional two-channel builds and reference builds of a few seconds of audio each, which is probably small. No production code has to change, since all of this follows from behaviour that the document already promises.

@@ -1,8 +1,9 @@
 /*
- * Builds the same busy mix inline and on the worker thread and compares the results byte for byte:
- * PCM, block peaks and correction runs. The inline build is the reference. Each worker test starts
- * with BuildMix(..., true) and then polls workerBusy, waits, stops or destroys the document. Every
- * path must leave the thread joined and the mix current.
+ * Builds the same busy mixes inline and on the worker thread and compares the results: length,
+ * format, PCM, block peaks and correction runs. The inline build is the reference. Each worker test
+ * starts with BuildMix(..., true) and then polls workerBusy, waits, stops, changes a setting or
+ * destroys the document. Every path must leave the thread joined and the mix current, except that a
+ * setting changed during a build leaves the mix stale until the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,48 @@
 constexpr uint32_t kFrames = 2 * 44100;
 constexpr uint32_t kBlock = 2048;
 
-// Two loud stereo channels, offsets, fades and a start position in the middle, so that a build
-// clamps, fades and wraps.
-void LoadBusyMix(CVelmoraDoc& doc) {
+// What differs between the mixes built here. The defaults start the mixing inside a peak block,
+// which the build then visits twice.
+struct MixSetup {
+  const char* name = "default";
+  test::ChannelFormat first{44100, 2, 16};
+  test::ChannelFormat second{44100, 2, 16};
+  uint32_t position = 50000;
+  int32_t secondOffset = 250;  // milliseconds
+  bool monoPlayback = false;
+};
+
+// Two loud channels, offsets, fades and a start position, by default in the middle, so that a
+// build clamps, fades and wraps.
+void LoadBusyMix(CVelmoraDoc& doc, const MixSetup& setup = {}) {
   // A fixed seed makes every LoadBusyMix call produce the same bytes, so separate documents give
   // comparable mixes.
   std::mt19937 rng(7);
   for (int i = 0; i < 2; ++i) {
-    // Four bytes per frame, matching the stereo 16-bit format passed to PutChannel.
-    std::vector<uint8_t> bytes(std::size_t{kFrames} * 4);
+    const test::ChannelFormat format = i == 0 ? setup.first : setup.second;
+    const auto frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
+    std::vector<uint8_t> bytes(kFrames * frameBytes);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
-    const ChannelSlot& slot = test::PutChannel(doc, i, {44100, 2, 16}, bytes);
+    const ChannelSlot& slot = test::PutChannel(doc, i, format, bytes);
     // A level below autoLevel pushes the gain above 1, so random samples clip and the log gets
     // corrections, as the first worker test requires.
     doc.SetLevel(i, slot.autoLevel - 10);
     doc.SetBalance(i, 6 + 8 * i);
-    doc.SetOffset(i, 250 * i);
+    doc.SetOffset(i, setup.secondOffset * i);
   }
   doc.SetFadeIn(0, {FadeCurve::Concave, 300});
   doc.SetFadeOut(kWholeMix, {FadeCurve::Convex, 500});
-  // Starting inside the buffer makes the build wrap from the last frame back to frame 0.
-  doc.SetPosition(50000);
+  doc.SetMonoPlayback(setup.monoPlayback);
+  // Any start but frame 0 makes the build wrap from the last frame back to frame 0.
+  doc.SetPosition(setup.position);
   doc.SetMixStale(true);
 }
 
 struct Snapshot {
+  uint32_t frames = 0;
+  uint32_t rate = 0;
+  int bits = 0;
+  uint32_t blockFrames = 0;
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> peaks;
   std::vector<MixCorrection> corrections;
@@ -56,11 +74,16 @@
 // Copies the buffer, so later activity on the document cannot change a taken snapshot.
 Snapshot SnapshotOf(const CVelmoraDoc& doc) {
   return {
+      doc.mixFrames(), doc.mixFormat().rate, doc.mixFormat().bits, doc.mixBlockFrames(),
       std::vector<uint8_t>(doc.mixBuffer().data(), doc.mixBuffer().data() + doc.mixBuffer().size()),
       doc.blockPeaks().ToBytes(), doc.corrections()};
 }
 
 void ExpectSameMix(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.blockFrames, b.blockFrames);
   EXPECT_TRUE(a.pcm == b.pcm);
   EXPECT_TRUE(a.peaks == b.peaks);
   ASSERT_EQ(a.corrections.size(), b.corrections.size());
@@ -70,27 +93,31 @@
   }
 }
 
-Snapshot InlineMix() {
+Snapshot InlineMix(const MixSetup& setup = {}) {
   test::FakeUi ui;
   CVelmoraDoc doc(ui);
-  LoadBusyMix(doc);
+  LoadBusyMix(doc, setup);
   EXPECT_EQ(doc.BuildMix(kBlock, false), MixBuild::Built);
   return SnapshotOf(doc);
 }
 
 class MixdownWorker : public ::testing::Test {
  protected:
+  // Builds the setup's mix on the worker and compares it with `expected`, during the build and
+  // after it.
+  void ExpectWorkerMakes(const MixSetup& setup, const Snapshot& expected);
+
   test::FakeUi ui;
 };
 
-TEST_F(MixdownWorker, FramesBelowTheCursorAreFinalWhileTheWorkerRuns) {
-  const Snapshot expected = InlineMix();
-  ASSERT_FALSE(expected.corrections.empty());
-  CVelmoraDoc doc(ui);
-  LoadBusyMix(doc);
-  ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
+void MixdownWorker::ExpectWorkerMakes(const MixSetup& setup, const Snapshot& expected) {
+  CVelmoraDoc doc(ui);
+  LoadBusyMix(doc, setup);
+  ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
+  ASSERT_EQ(doc.mixBuffer().size(), expected.pcm.size());
   const uint32_t frames = doc.mixFrames();
   const uint32_t start = doc.position();
+  const std::size_t frameBytes = doc.mixFormat().FrameBytes();
   // Follow the worker as playback does: frames from the position up to the cursor are final.
   uint32_t checked = 0;
   while (doc.workerBusy()) {
@@ -99,8 +126,8 @@
     // 10000 in 88200 frames, 48200 frames are final.
     const uint32_t ready = (cursor + frames - start) % frames;
     for (; checked < ready; ++checked) {
-      const std::size_t at = 4 * static_cast<std::size_t>((start + checked) % frames);
-      ASSERT_EQ(std::memcmp(doc.mixBuffer().data() + at, expected.pcm.data() + at, 4), 0)
+      const std::size_t at = frameBytes * ((start + checked) % frames);
+      ASSERT_EQ(std::memcmp(doc.mixBuffer().data() + at, expected.pcm.data() + at, frameBytes), 0)
           << "frame " << (start + checked) % frames;
     }
     (void)doc.blockPeaks().LeftPercent(start / kBlock);  // the meters read while the worker writes
@@ -114,6 +141,31 @@
   ExpectSameMix(SnapshotOf(doc), expected);
 }
 
+TEST_F(MixdownWorker, FramesBelowTheCursorAreFinalWhileTheWorkerRuns) {
+  const Snapshot expected = InlineMix();
+  ASSERT_FALSE(expected.corrections.empty());
+  ExpectWorkerMakes(MixSetup{}, expected);
+}
+
+TEST_F(MixdownWorker, OtherFormatsAndStartsGiveTheInlineMixToo) {
+  const test::ChannelFormat stereo16{44100, 2, 16};
+  const test::ChannelFormat stereo8{44100, 2, 8};
+  const MixSetup setups[] = {
+      {"8-bit output", stereo8, stereo8, 50000, 250, false},
+      {"8-bit mono at 22050 Hz", {22050, 1, 8}, stereo16, 50000, 250, false},
+      {"mono playback", stereo16, stereo16, 50000, 250, true},
+      {"from frame 0", stereo16, stereo16, 0, 250, false},
+      {"from a block boundary", stereo16, stereo16, 20 * kBlock, 250, false},
+      // Without an offset the mix has kFrames frames.
+      {"from the last frame", stereo16, stereo16, kFrames - 1, 0, false},
+  };
+  for (const MixSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    ExpectWorkerMakes(setup, InlineMix(setup));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MixdownWorker, ARebuildAfterAFinishedWorkerStartsAnother) {
   CVelmoraDoc doc(ui);
   LoadBusyMix(doc);
@@ -124,6 +176,9 @@
   ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
   doc.WaitForWorker(false);
   EXPECT_EQ(doc.mixFrames(), kFrames);
+  MixSetup changed;
+  changed.secondOffset = 0;
+  ExpectSameMix(SnapshotOf(doc), InlineMix(changed));
 }
 
 TEST_F(MixdownWorker, ASynchronousBuildWaitsForTheWorker) {
@@ -149,6 +204,31 @@
   EXPECT_FALSE(test::DocumentAccess::WorkerThreadJoinable(doc));
   EXPECT_FALSE(doc.mixStale());
   EXPECT_TRUE(doc.HasMix());
+  // Nothing of the stopped build may show in the next one.
+  doc.SetMixStale(true);
+  ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
+  doc.WaitForWorker(false);
+  ExpectSameMix(SnapshotOf(doc), InlineMix());
+}
+
+TEST_F(MixdownWorker, AChangeDuringTheBuildIsLeftForTheNextOne) {
+  MixSetup changed;
+  changed.secondOffset = 0;
+  const Snapshot before = InlineMix();
+  const Snapshot after = InlineMix(changed);
+  ASSERT_FALSE(before.pcm == after.pcm);
+  CVelmoraDoc doc(ui);
+  LoadBusyMix(doc);
+  ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
+  // The worker mixes from a copy of the settings, so its mix is the old one, and stale.
+  doc.SetOffset(1, changed.secondOffset);
+  doc.WaitForWorker(false);
+  EXPECT_TRUE(doc.mixStale());
+  ExpectSameMix(SnapshotOf(doc), before);
+  ASSERT_EQ(doc.BuildMix(kBlock, true), MixBuild::Building);
+  doc.WaitForWorker(false);
+  EXPECT_FALSE(doc.mixStale());
+  ExpectSameMix(SnapshotOf(doc), after);
 }
 
 TEST_F(MixdownWorker, TheDocumentWaitsForTheWorkerBeforeItGoes) {
